When a file older than "009" is converted, some flood styles and clock delays are lost without a word. A region whose signal no longer exists, a region or clock outside the 256 by 600 grid, and a clock whose kind tag holds no readable delay all pass silently; the only thing reported is a region without its style. Please have the conversion tell the user, through the existing reader report, what it could not carry over: which signal is affected and, where the same loss repeats for a signal, how often. The converted diagram itself must stay as it is today.

The conversion of files older than "009" moves two kinds of data out of records and into grids: legacy regions become entries of the flood style grid, and clock delays become entries of the edge offset table. Both moves can fail for a single record, and almost every such failure is silent. The user opens an old diagram, sees it drawn, and has no hint that a flood or a delay has disappeared.

For regions, floodLegacyRegions looks the row up by name and calls set only when row is at least 0 and style is above 0. A region whose name matches no row is skipped. A region that does find its row may still carry a cycle that the grid does not have, and CellGrid ignores writes outside its 256 rows and 600 cells. The one line that reaches the report is kNoFloodStyle, for a record that lacks its style field.

For clocks, convertedOldClock reads the delay between the first and second underscore of the kind tag, writes it into entries 1 and 599 of the clock's row, and rewrites the tag with kClockTag. The tag is rewritten whether or not the grid accepted the delay. For a clock at index 256 or above the number is therefore gone from both places, which is the worst of these cases, because nothing in the converted diagram still holds it.

A clock can also have no delay to move. When the tag has no second underscore, the offsets stay untouched. When the text between the underscores is not a number, cAtoi answers 0, which looks exactly like a stored delay of 0. The user should hear about both cases in the same words, since in both the file holds no delay that can be read.

The report already exists for this purpose. ReaderReport collects messages for whoever called the reader to show, and the native file reader passes its report into the conversion. So I need no new channel and no new parameter on the public function. The pointer may be null, as it is by default, and then the conversion has to work exactly as before.

The direct way would be to call report->add at each point of loss, as the style check does. I decide against it because legacy regions are stored one cycle at a time. A deleted signal that was flooded over 40 cycles would give 40 identical lines and bury everything else. Instead I collect the losses in a small ConversionLosses object, keyed by reason and signal name, and write one line for each pair at the end, with a count in parentheses when it is above 1.

The names need the same comparison that the row lookup uses, which trims outer blanks and ignores case. Otherwise "Gone" and " gone " would count as two signals although rowNamed treats them as one. ConversionLosses therefore trims each name, compares it without case and keeps the spelling met first. An empty name would leave a line ending in a bare colon, so it is written as "(no name)".

Take the regions "4.Gone.2.", "5.Gone.2." and "6.gone.2." in a file with no row called Gone. Under the present lines rowNamed answers -1 three times, nothing is set, and the report stays empty because each record has its style. Under the new lines nothing is set either, but the report ends with "can't find flooded signal: Gone (3)". A region "700.Clk.2." whose row exists gives "can't place flood style: Clk", since cell 700 lies beyond the last cell, 599.

Now take a clock named Slow at index 300 with the kind "CLK_15_". Today both writes to the edge offset table are ignored, the tag becomes "CLK_0_" and the 15 is lost. The converted record is the same afterwards, but the report says "can't place clock delay 15: Slow". I put the number into the text because it is what the user needs to restore the delay by hand. A delay of 0 in such a row is not reported, because reads outside the grid answer 0 anyway.

To tell a real 0 from text without a number I need to know whether cAtoi found a digit, and its result cannot say that. A short helper, startsWithNumber, skips leading blanks and one sign and then asks for a digit, following the conversion rule that cAtoi documents. With "CLK_0_" it answers true and nothing is reported. With "CLK_ab_" or "CLK_15" it works on "ab" or on an empty text, answers false, and the clock is reported as "can't find clock delay". The value stored for "CLK_ab_" stays 0.

Two region cases need care so that the report does not overstate. A style of zero or less sets nothing today and asks for nothing to be drawn, so I do not count it as a loss. A record such as "4.Gone.2", without its closing separator, already gives "can't find flood style" although intField still reads the 2. I leave that line alone and do not count the same record a second time, so each region produces at most one complaint.

Testing CellGrid::inside before calling set does not change which cells are written, because set applies the same bounds itself. The row lookup now happens only for a positive style, which is also harmless, since its answer was unused otherwise. The style line still comes before the lookup, so a region without its style is reported even when its row is gone.

The order of messages follows from collecting first. The "can't find flood style" lines are added while the regions are walked, and the loss lines come after the rows are converted, in the order in which each loss was first met. Existing messages keep their text and relative order. A caller that expects an empty report for an old file with a vanished signal will now find a line there, which is the purpose of the change.

Tests should pin down the grouped line for several regions of one missing signal with mixed case, the line for a cycle of 600 against silence for 599, and the delay line for a clock at index 256 against silence at 255. They should also check that "CLK_0_" stays quiet while "CLK_ab_" and "CLK_15" are reported, that a region without its style gives exactly one line, and that converting with a null report yields the same records and grids as converting with a real one.

@@ -3,14 +3,17 @@
  * works on the record strings: fields are appended with appended, retagged or rewritten field by
  * field, and each list is rewritten in place. Files older than "009" also move data out of records
  * into the grids, legacy regions into the flood style grid and clock delays into the edge offset
- * table. The settings helpers fill the values those files never stored, and backupPathFor names
- * the copy kept before conversion.
+ * table. A flood style or clock delay that cannot be moved is counted by signal name and told in
+ * the reader report. The settings helpers fill the values those files never stored, and
+ * backupPathFor names the copy kept before conversion.
  */
 #include "io/native/PreviousVersions.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "model/RecordFields.h"
 #include "model/SignalRecord.h"
@@ -41,6 +44,22 @@
 constexpr int kClockDelayUndoEntry = 599;
 constexpr int kRegionStyleField = 2;
 constexpr const char* kNoFloodStyle = "can't find flood style";
+constexpr const char* kNoFloodedSignal = "can't find flooded signal";
+constexpr const char* kNoPlaceForFlood = "can't place flood style";
+constexpr const char* kNoClockDelay = "can't find clock delay";
+// Followed by the delay itself, so the user can set it again by hand.
+constexpr const char* kNoPlaceForDelay = "can't place clock delay ";
+constexpr std::string_view kNoName = "(no name)";
+
+// True when cAtoi finds a digit to read, which tells a stored 0 from a text without a number:
+// "0" and " -15" are numbers, "" and "ab" are not.
+bool startsWithNumber(std::string_view text)
+{
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string_view::npos && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 bool contains(std::string_view text, std::string_view part)
 {
@@ -92,7 +111,48 @@
     });
 }
 
-// The row whose name matches, or -1: a region of a row that no longer exists is dropped.
+// What a conversion could not carry over, counted by reason and signal name. The lines are written
+// at the end, so a signal that loses 40 flood styles gives one line and not 40.
+class ConversionLosses {
+public:
+    // Names are compared as rowNamed does, so " Clk " and "CLK" count together, under the spelling
+    // met first.
+    void add(std::string reason, std::string_view signalName)
+    {
+        const std::string_view name = model::trimBlanks(signalName);
+        const auto known = std::find_if(losses_.begin(), losses_.end(), [&](const Loss& loss) {
+            return loss.reason == reason && model::equalsIgnoringCase(loss.name, name);
+        });
+        if (known != losses_.end())
+            ++known->count;
+        else
+            losses_.push_back({std::move(reason), std::string(name), 1});
+    }
+
+    // One line for each reason and name, in the order first met: "can't find flooded signal: Clk"
+    // for a single loss, with " (3)" after it for three.
+    void reportTo(model::ReaderReport& report) const
+    {
+        for (const Loss& loss : losses_) {
+            std::string line = loss.reason + ": ";
+            line += loss.name.empty() ? kNoName : std::string_view(loss.name);
+            if (loss.count > 1)
+                line += " (" + std::to_string(loss.count) + ")";
+            report.add(std::move(line));
+        }
+    }
+
+private:
+    struct Loss {
+        std::string reason;
+        std::string name;
+        int count;
+    };
+    std::vector<Loss> losses_;
+};
+
+// The row whose name matches, or -1: a region of a row that no longer exists is dropped and
+// counted as a loss.
 int rowNamed(const model::ObjectStore& store, std::string_view name)
 {
     // Names are compared with outer blanks trimmed and case ignored, so " Clk " matches "CLK"; the
@@ -104,17 +164,25 @@
     return -1;
 }
 
-void floodLegacyRegions(model::ObjectStore& store, model::ReaderReport* report)
+void floodLegacyRegions(model::ObjectStore& store, ConversionLosses& losses, model::ReaderReport* report)
 {
     // The report line is added before the row lookup, so a region without its style is reported
-    // even when its row is gone. A style of zero or less, or a row not found, sets nothing.
+    // even when its row is gone; it is not counted as a loss as well. A style of zero or less sets
+    // nothing and loses nothing.
     for (const std::string& region : store.list(ListId::LegacyRegions).records()) {
-        if (report && !fields::hasField(region, kRegionStyleField))
+        const bool holdsStyle = fields::hasField(region, kRegionStyleField);
+        if (report && !holdsStyle)
             report->add(kNoFloodStyle);
-        const int row = rowNamed(store, fields::textField(region, 1).value_or(std::string_view{}));
         const int style = fields::intField(region, kRegionStyleField);
-        if (row >= 0 && style > 0)
-            store.floodStyles().set(row, fields::intField(region, 0), style);
+        if (style <= 0)
+            continue;
+        const std::string_view name = fields::textField(region, 1).value_or(std::string_view{});
+        const int row = rowNamed(store, name);
+        const int cycle = fields::intField(region, 0);
+        if (model::CellGrid::inside(row, cycle))
+            store.floodStyles().set(row, cycle, style);
+        else if (holdsStyle)
+            losses.add(row < 0 ? kNoFloodedSignal : kNoPlaceForFlood, name);
     }
 }
 
@@ -142,17 +210,25 @@
 
 // A clock's kind tag holds its delay between the underscores ("CLK_15_"): the delay moves into the
 // edge offset table and the tag becomes "CLK_0_" followed by the old tail.
-std::string convertedOldClock(std::string_view row, int index, model::CellGrid& edgeOffsets)
+std::string convertedOldClock(std::string_view row, int index, model::CellGrid& edgeOffsets,
+                              ConversionLosses& losses)
 {
     const std::string_view kind = fields::textField(fields::dataOfRow(row), model::signalfield::Kind).value_or("");
     // For "CLK_15_x", first is 3 and second 6, so the delay 15 is stored and the tag becomes
-    // "CLK_0_x". Without a second underscore the tag and offsets stay and only the cells are
-    // regenerated.
+    // "CLK_0_x". Without a second underscore the tag and offsets stay, only the cells are
+    // regenerated, and the delay counts as lost. So does one that is not a number, stored as 0.
     const std::size_t first = kind.find('_');
     const std::size_t second = first == std::string_view::npos ? first : kind.find('_', first + 1);
+    const std::string_view delayText =
+        second == std::string_view::npos ? std::string_view{} : kind.substr(first + 1, second - first - 1);
+    if (!startsWithNumber(delayText))
+        losses.add(kNoClockDelay, fields::nameOfRow(row));
     std::string out(row);
     if (second != std::string_view::npos) {
-        const int delay = fields::cAtoi(kind.substr(first + 1, second - first - 1));
+        const int delay = fields::cAtoi(delayText);
+        // The grid ignores a row past its end and answers 0 for it, so a delay of 0 is not lost.
+        if (delay != 0 && !model::CellGrid::rowInside(index))
+            losses.add(kNoPlaceForDelay + std::to_string(delay), fields::nameOfRow(row));
         edgeOffsets.set(index, kClockDelayEntry, delay);
         // The lowest int is stored as it is, since its negation does not fit in an int.
         edgeOffsets.set(index, kClockDelayUndoEntry, delay == std::numeric_limits<int>::min() ? delay : -delay);
@@ -168,7 +244,8 @@
     model::ObjectStore& store = d.store;
     rewriteEach(store.list(ListId::Arrows), [](const std::string& r) { return appended(r, kArrowTail); });
     rewriteEach(store.list(ListId::Texts), [](const std::string& r) { return appended(r, kTextTail); });
-    floodLegacyRegions(store, report);
+    ConversionLosses losses;
+    floodLegacyRegions(store, losses, report);
     model::RecordList& rows = store.signals();
     // Walked by index rather than with rewriteEach because a clock's index is its row in the edge
     // offset table.
@@ -177,9 +254,11 @@
         const std::string_view data = fields::dataOfRow(row);
         if (model::isSeparatorData(data))
             continue;
-        rows.replace(i, model::isClockData(data) ? convertedOldClock(row, i, store.edgeOffsets())
+        rows.replace(i, model::isClockData(data) ? convertedOldClock(row, i, store.edgeOffsets(), losses)
                                                  : convertedOldSignal(row));
     }
+    if (report)
+        losses.reportTo(*report);
 }
 
 } // namespace
